When a die picture shows the wrong number of dark spots, the test failure gives only the two counts and the picture's name. The failure should also say where each spot found lies and how large it is, so a stray speck can be told from a real pip.

darkSpots flood-fills each group of connected dark pixels inside the central square and returns only how many groups it met. The scan already knows where every group starts, and the fill visits every one of its pixels, but both facts are thrown away. DiePicturesAreBrightFacesWithTheirPips compares the count with value, so its failure text has nothing but two numbers and the picture's name. Whoever redraws a picture then has to hunt for the surplus or missing spot by eye.

I let darkSpots return a list with one record per spot, holding the column and row where the spot starts and its number of pixels. The size of that list is the old count, so the comparison with value stays as strict as it is. An optional output string, in the way loadPng takes a reason, would also work, but it would put message formatting inside the flood fill. A minimum spot size would be worse, because it would loosen the check and let a speck through.

Suppose die3.png has its three pips plus a single dark pixel at column 40, row 52, inside the central square and apart from the pips. Today the failure reports 4 against 3 and names die3.png. With the list it still reports 4 against 3, followed by four lines, one of which reads "spot at column 40, row 52 from the bottom, pixels: 1". If two pips of die2.png run together, the count is 1 against 2, and the single line shows one large spot.

The scan goes up from the lowest row and from left to right, so the recorded position is the leftmost dark pixel in the spot's lowest row within the square, not its centre. Rows count from the bottom, whereas most image editors count from the top, so the message has to say so. The pixel count belongs where a pixel leaves the open list: each pixel is marked in seen when it is pushed, so it is popped exactly once. A picture without any dark spot gives an empty list and adds no lines to the message. The existing comparison for the six values still pins down the count, and the extra text appears only when that comparison fails.

@@ -30,27 +30,35 @@
     return (p[0] + p[1] + p[2]) / 3;
 }
 
-// Counts the dark spots (4-connected pixels darker than a threshold) inside the central square that
+// A dark spot: the leftmost pixel of its lowest row (row 0 at the bottom) and its size in pixels.
+struct DarkSpot {
+    int x;
+    int y;
+    int pixels;
+};
+
+// Finds the dark spots (4-connected pixels darker than a threshold) inside the central square that
 // spans from margin to 1 - margin of the picture.
-int darkSpots(const PngImage& image, double margin)
+std::vector<DarkSpot> darkSpots(const PngImage& image, double margin)
 {
     const int x0 = static_cast<int>(image.width * margin);
     const int x1 = static_cast<int>(image.width * (1.0 - margin));
     const int y0 = static_cast<int>(image.height * margin);
     const int y1 = static_cast<int>(image.height * (1.0 - margin));
     std::vector<bool> seen(static_cast<std::size_t>(image.width) * image.height, false);
-    int spots = 0;
+    std::vector<DarkSpot> spots;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             if (seen[y * image.width + x] || brightness(image, x, y) >= 100) {
                 continue;
             }
-            ++spots;
+            spots.push_back({x, y, 0});
             std::vector<std::pair<int, int>> open{{x, y}};
             seen[y * image.width + x] = true;
             while (!open.empty()) {
                 const auto [px, py] = open.back();
                 open.pop_back();
+                ++spots.back().pixels;
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const int nx = px + dx;
                     const int ny = py + dy;
@@ -102,6 +110,12 @@
         ASSERT_TRUE(image.pixels) << value;
         // The row colour multiplies the picture, so the face itself must be near white.
         EXPECT_GE(brightness(image, image.width / 2, image.height / 8), 230) << value;
-        EXPECT_EQ(darkSpots(image, 0.12), value) << "die" << value << ".png";
+        const std::vector<DarkSpot> spots = darkSpots(image, 0.12);
+        std::string found;
+        for (const DarkSpot& spot : spots) {
+            found += "\n  spot at column " + std::to_string(spot.x) + ", row " + std::to_string(spot.y) +
+                     " from the bottom, pixels: " + std::to_string(spot.pixels);
+        }
+        EXPECT_EQ(static_cast<int>(spots.size()), value) << "die" << value << ".png" << found;
     }
 }
